The header of `BoundedLogFile` promises that `Write` may be called from any thread, but the tests only ever write from one. Cover several threads logging at once, with the log moving to its older file meanwhile, so that torn, lost or reordered lines are noticed.

The header says that `Write` appends a line and a newline "from any thread", and the class holds a mutex for that purpose. The tests call `Write` from a single thread, so a locking mistake would leave them passing. The check that "the oldest line kept is whole" and the descriptor test that follows it are about sequential writes. The risky moment is a move to the `.1` file while other threads are writing, so the new test has to force such moves.

I start four threads that each write 200 lines of 60 characters, numbered from 0, 1000, 2000 and 3000. With the newline a line takes 61 bytes, so 800 lines come to 48,800 bytes, far beyond the minimum limit of 4096. Asserting that the `.1` file is not empty confirms that a move took place. A total small enough to fit in one file would allow a simple comparison of all the lines, but it would skip the move, which is the part most worth covering.

Old lines are discarded by design and the interleaving of the threads is arbitrary, so the test cannot expect a fixed text or a fixed count per thread. A thread that finishes early may have no lines left at all. What must hold is that each surviving line equals `Line(i, 60)` for the number it starts with, and that within one thread each surviving number is one more than the one before it. The first line seen from a thread has no predecessor, so a stored 0 means that nothing is expected yet. This is unambiguous because the stored value is always `i + 1`.

For example, if lines 5 and 1005 ran together before their newlines, the parsed number would be 5, but the text would differ from `Line(5, 60)` and the test would fail. If 1006 were followed by 1008 in the same thread, the expected value would be 1007 and the test would fail too. Today neither fault would be noticed, because no test has two writers. The test needs `<thread>` for the writers and `<sstream>` to split the kept text into lines. All threads are joined before any file is read, so the checks themselves do not depend on timing.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,6 +102,31 @@
     }
 }
 
+// Lines written from several threads at once stay whole, and those kept of one thread follow
+// each other without a gap, also while the lines move to the older file.
+TEST(BoundedLogFile, KeepsLinesOfSeveralThreadsWholeAndInOrder) {
+    LogFolder folder;
+    std::unique_ptr<sim::BoundedLogFile> log = TakeEmpty(folder.Log());
+    ASSERT_NE(log, nullptr);
+    std::vector<std::thread> writers;
+    for (std::size_t first = 0; first < 4000; first += 1000) {
+        writers.emplace_back([&log, first] {
+            for (std::size_t i = first; i < first + 200; ++i) log->Write(Line(i, 60));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_GT(Size(folder.Log() + ".1"), 0u) << "the lines moved";
+    std::istringstream kept(Contents(folder.Log() + ".1") + Contents(folder.Log()));
+    std::vector<std::size_t> next(4);  // of each thread; 0 before its first line kept
+    for (std::string line; std::getline(kept, line);) {
+        const std::size_t i = std::strtoul(line.c_str(), nullptr, 10);
+        ASSERT_EQ(line, Line(i, 60));
+        std::size_t& expected = next.at(i / 1000);
+        EXPECT_TRUE(expected == 0 || i == expected) << i << " instead of " << expected;
+        expected = i + 1;
+    }
+}
+
 // What else is written through the log's descriptor (standard error made a copy of it) comes
 // after the last line, also once the lines moved to the older file: never at an offset from
 // before, which would leave NUL bytes.
